The image editor tool tests that act on a selection or a handle spell out every complete stroke as separate press, drag and release calls. The tests that set a selection directly also need a named rectangle just to pass its address. This buries the coordinates that matter and makes it easy to leave out a step when adding a case. Each complete selection or handle stroke should read as one statement, and so should selecting a rectangle. The same input must still reach the model in these tests, and every existing expectation must stay.

The tests for moving and resizing drive the model by hand. A complete stroke is a PressPixel with a handle argument and a button, a DragPixel and a ReleasePixel, and this group of three calls occurs six times: three times in the move test, once in the paste test and twice in the handle test. Only the two points and the handle vary between them, while MK_LBUTTON is repeated in each of the three calls.

EditorFixture already has a Drag method that sends these three calls, but it calls SetTool first. Setting a tool drops the selection, even when the tool is already the selection tool. That rules Drag out for any stroke that has to act on an existing selection, and it is the likely reason why the calls are written out.

One of the six strokes does not have this problem. The move test calls SetTool(IET_SELECT) and then drags from (2,2) to (3,3) to mark a selection where none exists yet. That is exactly what Drag does with its default left button, so f.Drag(IET_SELECT, CPoint(2, 2), CPoint(3, 3)) sends the same four calls in the same order. The expected rectangle remains CRect(2, 2, 4, 4).

For the other five strokes I want a fixture derived from EditorFixture, local to this file, with a method that sends press, drag and release and leaves the tool alone. The name DragKeepingTool states the one difference from Drag. Adding a flag to EditorFixture::Drag would mean changing the shared header, and a boolean at the call site would explain less than a name. Inheriting the constructors keeps both the default picture and the 4 x 4 one used for resizing the picture.

The move of the marked selection shows why the distinction matters. Today the press at (2,2), the drag to (8,2) and the release take the selection to CRect(8, 2, 10, 4). DragKeepingTool(CPoint(2, 2), CPoint(8, 2)) sends the same three calls with handle -1, so the result is the same. If I used Drag here, SetTool would drop the selection first, and the stroke would probably mark a new area of CRect(2, 2, 9, 3) without moving anything. The comment on the new fixture should therefore say why it exists.

The handle strokes need a little more, because the test asserts that the press is accepted. The method therefore returns the result of PressPixel and takes the handle as an optional last argument. For the selection CRect(2, 2, 4, 4), a press at (4,4) on handle 4 and a drag to (6,6) must still give CRect(2, 2, 6, 6). The comment there calls the handle the second argument and says that the other drags pass -1, and neither statement would be true of the new call, so it has to be reworded.

One detail differs on a failing path. At present ASSERT_TRUE wraps the press alone, so a refused press ends the test before DragPixel runs. With the new method the drag and the release are sent first, and the assertion stops the test afterwards. The test still fails at that statement and no later expectation runs, so I accept this and mention it in the method's comment. EditorFixture::Drag also sends all three calls whatever the press returns. When the press is accepted, the sequence is identical.

Selecting a rectangle is the smaller repetition. SetSelection takes a pointer, so three tests declare a CRect only to pass its address: area in the unknown tool test, and sel in the far-off drag and handle tests. A Select method that takes the CRect by value can pass the address of its own parameter, since that parameter lives until the call returns. This relies on SetSelection not keeping the pointer. The record stores its selection as a CRect value, so that is very probably the case.

I leave the far-off drag itself written out. It presses at (5,5), drags to (-40,50) and reads the selection rectangle while the button is still down. Sending it through the new method would add a release and check a different moment. Only its selection setup becomes shorter. The same restraint applies to any test that stops in the middle of a stroke, because the missing release is part of what it checks.

No new test case is needed, since the existing expectations already pin down what could go wrong. If the method set a tool by mistake, the move test would not find its selection at CRect(8, 2, 10, 4). If it ignored the handle, the press at (4,4) would not resize the selection to CRect(2, 2, 6, 6). The points, handles and expected rectangles must therefore carry over unchanged, and in review I would compare them stroke by stroke.

@@ -34,6 +34,24 @@
 {
     return PixelSet(points);
 }
+
+// An editor for drags that act on the selection or on a handle. EditorFixture::Drag begins with
+// SetTool, which drops the selection, so it can mark a selection but not move or resize one.
+struct SelectionFixture : EditorFixture
+{
+    using EditorFixture::EditorFixture;
+    void Select(CRect rect) { model.SetSelection(&rect); }
+    // Sends a full left button stroke with the tool that is already set. `handle` is the handle
+    // hit by the press, -1 for none. Returns the result of the press; the drag and the release
+    // are sent even when the press is refused.
+    bool DragKeepingTool(CPoint from, CPoint to, int handle = -1)
+    {
+        const bool pressed = model.PressPixel(from, handle, MK_LBUTTON);
+        model.DragPixel(to, MK_LBUTTON);
+        model.ReleasePixel(MK_LBUTTON);
+        return pressed;
+    }
+};
 
 // One drag and the pixels it must leave non-white. The colour itself is not compared, so a row
 // says where paint lands and not which colour lands there.
@@ -248,9 +266,8 @@
 // tool it drops the selection, even when the current tool is already 0.
 TEST(ImageEditTools, UnknownToolCodeIsTheSelectionToolAndDropsTheSelection)
 {
-    EditorFixture f;
-    CRect area(2, 2, 6, 6);
-    f.model.SetSelection(&area);
+    SelectionFixture f;
+    f.Select(CRect(2, 2, 6, 6));
     EXPECT_EQ(IET_SELECT, f.model.SetTool(99));
     EXPECT_EQ(IET_SELECT, f.model.GetTool());
     EXPECT_FALSE(f.model.Shown().HasSelection());
@@ -258,23 +275,18 @@
 
 TEST(ImageEditTools, MovingASelectionErasesItsOldPlaceOnce)
 {
-    EditorFixture f;
+    SelectionFixture f;
     f.model.SetBackgroundColor(kBlue);
     // The red block marks the contents, so the test can follow them from place to place.
     ImageFillRect(f.Picture(), CRect(2, 2, 4, 4), kRed);
-    f.model.SetTool(IET_SELECT);
     // With no selection yet, the drag marks one. Both end pixels belong to it, so (2,2) to (3,3)
     // gives CRect(2, 2, 4, 4).
-    f.model.PressPixel(CPoint(2, 2), -1, MK_LBUTTON);
-    f.model.DragPixel(CPoint(3, 3), MK_LBUTTON);
-    f.model.ReleasePixel(MK_LBUTTON);
+    f.Drag(IET_SELECT, CPoint(2, 2), CPoint(3, 3));
     EXPECT_EQ(CRect(2, 2, 4, 4), f.model.Shown().SelectionRect);
 
     // A press inside the selection moves it. The drag goes 6 to the right, so the left edge goes
     // from 2 to 8, and the place left behind takes the background colour, blue.
-    f.model.PressPixel(CPoint(2, 2), -1, MK_LBUTTON);
-    f.model.DragPixel(CPoint(8, 2), MK_LBUTTON);
-    f.model.ReleasePixel(MK_LBUTTON);
+    f.DragKeepingTool(CPoint(2, 2), CPoint(8, 2));
     EXPECT_EQ(CRect(8, 2, 10, 4), f.model.Shown().SelectionRect);
     EXPECT_EQ(kBlue, f.Pixel(2, 2));
     EXPECT_EQ(UINT(IER_SELECTION_MOVE), f.model.GetHistoryReason(-1));
@@ -283,9 +295,7 @@
     ImageFillRect(f.Picture(), CRect(2, 2, 4, 4), kBlack);
     // The vacated place is black by now. If this second move erased it again, (2,2) would turn
     // blue.
-    f.model.PressPixel(CPoint(8, 2), -1, MK_LBUTTON);
-    f.model.DragPixel(CPoint(12, 2), MK_LBUTTON);
-    f.model.ReleasePixel(MK_LBUTTON);
+    f.DragKeepingTool(CPoint(8, 2), CPoint(12, 2));
     EXPECT_EQ(kBlack, f.Pixel(2, 2));
     // The moved pixels float above the picture until the selection is dropped, so red is read at
     // (12,2) only after this call.
@@ -295,9 +305,8 @@
 
 TEST(ImageEditTools, SelectionDraggedFarOffStaysOnePixelIn)
 {
-    EditorFixture f;
-    CRect sel(4, 4, 8, 8);
-    f.model.SetSelection(&sel);
+    SelectionFixture f;
+    f.Select(CRect(4, 4, 8, 8));
     f.model.PressPixel(CPoint(5, 5), -1, MK_LBUTTON);
     // The drag asks for a shift of -45 and +45, which would put the top left corner at (-41, 49).
     // It stops at (-3, 15), where column 0 and row 15 of the picture are still covered by one
@@ -313,12 +322,10 @@
     ::EmptyClipboard();
     ::SetClipboardData(CF_BITMAP, MakePicture(2, 2, kRed));
     ::CloseClipboard();
-    EditorFixture f;
+    SelectionFixture f;
     f.model.SetBackgroundColor(kBlue);
     ASSERT_TRUE(f.model.PasteFromClipboard(NULL, CPoint(0, 0)));
-    f.model.PressPixel(CPoint(0, 0), -1, MK_LBUTTON);
-    f.model.DragPixel(CPoint(6, 6), MK_LBUTTON);
-    f.model.ReleasePixel(MK_LBUTTON);
+    f.DragKeepingTool(CPoint(0, 0), CPoint(6, 6));
     // Pasted pixels did not come from the picture, so moving them leaves no blue hole at (0,0).
     // Until the drop the picture itself is unchanged.
     EXPECT_EQ(PixelSet(), PixelsNot(f.Picture(), kWhite));
@@ -328,27 +335,22 @@
 
 TEST(ImageEditTools, HandlesResizeTheSelectionAndThePicture)
 {
-    EditorFixture f;
+    SelectionFixture f;
     ImageFillRect(f.Picture(), CRect(2, 2, 4, 4), kRed);
-    CRect sel(2, 2, 4, 4);
-    f.model.SetSelection(&sel);
-    // The second argument is the handle. The other drags pass -1 for none, and 4 is the
-    // bottom-right one, which lies at (4,4) for this selection.
-    ASSERT_TRUE(f.model.PressPixel(CPoint(4, 4), 4, MK_LBUTTON));
-    f.model.DragPixel(CPoint(6, 6), MK_LBUTTON);
-    f.model.ReleasePixel(MK_LBUTTON);
+    f.Select(CRect(2, 2, 4, 4));
+    // The last argument is the handle, which a drag without one leaves out. 4 is the bottom-right
+    // one, which lies at (4,4) for this selection.
+    ASSERT_TRUE(f.DragKeepingTool(CPoint(4, 4), CPoint(6, 6), 4));
     EXPECT_EQ(CRect(2, 2, 6, 6), f.model.Shown().SelectionRect);
     // The contents stretch with the frame: the 2 x 2 red block now fills 4 x 4 pixels.
     EXPECT_EQ(PixelsOfRect(CRect(2, 2, 6, 6)), PixelsNot(f.Picture(), kWhite));
     EXPECT_EQ(UINT(IER_SELECTION_RESIZE), f.model.GetHistoryReason(-1));
 
-    EditorFixture g(4, 4);
+    SelectionFixture g(4, 4);
     g.model.SetBackgroundColor(kBlue);
     // Without a selection the same handle sizes the picture. It grows from 4 x 4 to 6 x 5, the old
     // pixels stay at the top left, and the new strip takes the background colour.
-    ASSERT_TRUE(g.model.PressPixel(CPoint(4, 4), 4, MK_LBUTTON));
-    g.model.DragPixel(CPoint(6, 5), MK_LBUTTON);
-    g.model.ReleasePixel(MK_LBUTTON);
+    ASSERT_TRUE(g.DragKeepingTool(CPoint(4, 4), CPoint(6, 5), 4));
     EXPECT_EQ(CSize(6, 5), g.model.GetImageSize());
     EXPECT_EQ(PixelsOfRect(CRect(0, 0, 4, 4)), PixelsNot(g.Picture(), kBlue));
     EXPECT_FALSE(g.model.Shown().HasSelectionBitmap());
